The frame round-trip fuzz target damages frames without correcting the LRC, so the LRC check is what stops most of them. It also asks only that a damaged frame is not accepted, not why. A fault in the command or length check could therefore pass unnoticed. We want the target to also try frames whose LRC is right but whose command is unknown, or whose length field does not fit the bytes read or the command, and to require the matching refusal reason. A single changed byte should be reported as a bad LRC. Existing inputs must keep their meaning.

The frame checks refuse in a fixed order: too little read, then LRC, then command, then length. The target today damages a good frame in three ways, and for each it requires only `status != FRAME_OK`. That expectation holds whichever check does the refusing, so it says little about the later ones.

A frame sums to 0 modulo 256, because its last byte is the LRC over every byte before it. `check_changed` adds `delta` to one byte, and `delta` is never 0, so the sum is never 0 afterwards. Each of those frames must therefore stop at the LRC check, even when the changed byte is the command or part of the length field. The command and length checks never get to judge them.

The cut and lengthened frames do a little better, but only by chance. A cut frame passes the LRC check only if the bytes that remain happen to sum to 0. A lengthened frame passes it only if the added byte is 0, which is what an exhausted input supplies. In that case the length check does the refusing, but the target does not record that this was the reason.

Take a size query from address 1: the bytes are 01 0B 00 00 F4. If `delta` is 1 and the command byte is changed, the frame becomes 01 0C 00 00 F4, which sums to 1. The present line sees a status other than `FRAME_OK` and is content. It would be just as content if the command check were broken, because that check is never consulted here.

The remedy is to correct the LRC after the damage. I add a helper, `reseal`, that sums all bytes but the last and stores the complement modulo 256. I compute this in the target rather than copying the `lrc` field of `FrameCheck`, because a value taken from the code under test would agree with its own mistakes. To make sure the helper and the builders mean the same LRC, resealing an untouched frame must give the same frame back.

For the same size query, an input that has run out gives command byte 0. The new frame is 01 00 00 00 FF, and it must be refused as `FRAME_UNKNOWN_CMD`. The length step then reads a difference of 0, which I turn into 1, so the next frame is 01 0B 00 01 F3. It claims one payload byte where none was read, and it must be refused as `FRAME_BAD_LEN`.

The unknown command comes straight from the input, so a fuzzer can reach every value outside 11 to 13. The three known values need care, since they would not be refused for the command. Adding 0x80 moves them to 139 to 141, which are unknown, and no input has to be thrown away.

The length field gets any nonzero 16-bit difference from the true payload length. The sum may wrap in 16 bits, but it can never come back to the true value, so the mismatch always holds. This also reaches values near 65535, where adding 5 would wrap if the check were computed in 16 bits. The header of the frame module promises that it is computed in `int`, and this case puts that promise to use.

A length mismatch can also come from the number of bytes read while the field stays right. So I also try one byte more, a payload cut short when there is one, and two whole frames in one read. The last case matters most, because two good frames together still sum to 0 and only the length check can tell them from one. The interface describes exactly that outcome, so expecting `FRAME_BAD_LEN` there is safe.

There is one more length rule that a plain mismatch does not touch. A block request with a length field below 6, or a size reply below 4, must be refused even when the field agrees with the bytes read. `Built` gets a `leastPayload` member, set by the branches that build those two frames and 0 otherwise. The target then tries each shorter payload with a matching length field. An end reply keeps 0, because the reply check does not use its payload and sets no minimum for it.

For a size reply from address 2 with size 65536, the frame is 02 0B 00 04 00 01 00 00 EE. Today nothing deliberately builds a consistent frame with two payload bytes from it. With the new case it becomes 02 0B 00 02 00 01 F0: the LRC is right, the command is known, and 2 + 5 equals the 7 bytes read. Only the minimum for a size reply can refuse it, so this frame pins down that rule by itself.

Each resealed frame goes through one function that checks the status and also the reported `cmd`, `len`, `lrc` and `last`. The length field is documented as valid from `FRAME_UNKNOWN_CMD` on, and both statuses I expect are at or past that point. I also tighten `check_changed` to `FRAME_BAD_LRC`, since the arithmetic above leaves no other answer. The cut and lengthened frames that are not resealed keep their loose expectation, because their reason really does depend on the bytes.

Saved inputs should still build the same frames and the same damage as before. I therefore read the new bytes only after `check_refusals` has finished, and fields past the end of an input read as 0, which the new cases accept. Replacing the present damage with resealed damage would be shorter, but it would lose the LRC coverage and change what old inputs mean. The comment at the top describes the input layout, so it has to name the new bytes and the new refusals.

What remains to be confirmed is that the replay over the existing inputs passes, because it calls the same entry point and will now run these cases too. A useful trial is to weaken the command check or the minimum length locally and see the target abort. The extra cost per input is a handful of checks, and the largest read is two longest frames, so I expect the fuzzing rate to drop only slightly.

@@ -1,13 +1,17 @@
 // Frames there and back: each request and reply built by the frame builders (protocol/frame)
 // from any field values is accepted by the other side's check with the fields it was built
 // from; the same frame with one byte changed, cut short or with a byte more is refused.
+// With its LRC made right again, a frame with an unknown command, or with a length field that
+// does not fit the bytes read or the command, is refused for that very reason.
 //
 // Input: a kind byte (modulo 6: size query, block request, end request, size reply, end
 // reply, block reply), the address, then the fields: offset (4 bytes) and length (2) of a
 // block request, the size (4) of a size or end reply, the count (2, up to 1023) of a block
 // reply followed by its data (what the input holds, zeros past it); then one byte that is
 // added to the changed byte, and the positions changed in a frame longer than 64 bytes (all
-// of them in a shorter one).
+// of them in a shorter one). After the byte that says how much is cut off and the byte that
+// is appended come those of the frames with a right LRC: the unknown command (1), what is
+// added to the length field (2) and how much of the payload is kept (1).
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,7 @@
 struct Built {
     bool request = false;
     unsigned char cmd = 0;
+    int leastPayload = 0;  // a length field below this is refused for the command
     std::vector<unsigned char> frame;  // exactly the frame's bytes
 };
 
@@ -52,6 +57,7 @@
         FUZZ_CHECK(frame_block_request(b.frame.data(), addr, offset, datLen) == static_cast<int>(b.frame.size()));
         FUZZ_CHECK(frame_block_offset(b.frame.data()) == offset && frame_block_datlen(b.frame.data()) == datLen);
         b.cmd = CMD_DATA_BLOCK;
+        b.leastPayload = BLOCK_REQUEST_PAYLOAD;
         return;
     }
     b.frame = exact(FRAME_OVERHEAD);
@@ -92,6 +98,9 @@
                                      : frame_end_reply(b.frame.data(), addr, size);
     FUZZ_CHECK(n == static_cast<int>(b.frame.size()) && frame_size_value(b.frame.data()) == size);
     b.cmd = kind == SIZE_REPLY ? CMD_START_QUEST : CMD_END_QUEST;
+    if (kind == SIZE_REPLY) {
+        b.leastPayload = SIZE_REPLY_PAYLOAD;  // the payload of an end reply is not used
+    }
 }
 
 FrameCheck check(const Built& b, const std::vector<unsigned char>& bytes) {
@@ -102,7 +111,7 @@
 void check_changed(const Built& b, size_t at, uint8_t delta) {
     std::vector<unsigned char> bad = b.frame;
     bad[at] = static_cast<unsigned char>(bad[at] + delta);
-    FUZZ_CHECK(check(b, bad).status != FRAME_OK);
+    FUZZ_CHECK(check(b, bad).status == FRAME_BAD_LRC);
 }
 
 void check_refusals(const Built& b, Fields& in) {
@@ -127,6 +136,79 @@
     FUZZ_CHECK(check(b, longer).status != FRAME_OK);
 }
 
+// Makes the last byte the LRC of the bytes before it: a whole frame sums to 0 modulo 256.
+void reseal(std::vector<unsigned char>& bytes) {
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        sum += bytes[i];
+    }
+    bytes.back() = static_cast<unsigned char>(256 - sum % 256);
+}
+
+void set_length(std::vector<unsigned char>& bytes, uint16_t len) {
+    bytes[2] = static_cast<unsigned char>(len >> 8);
+    bytes[3] = static_cast<unsigned char>(len & 0xFF);
+}
+
+// Reseals the bytes and expects them refused as `want`, with the head they hold reported.
+void check_resealed(const Built& b, std::vector<unsigned char> bytes, FrameStatus want) {
+    reseal(bytes);
+    const FrameCheck c = check(b, bytes);
+    FUZZ_CHECK(c.status == want);
+    FUZZ_CHECK(c.lrc == bytes.back() && c.last == bytes.back());
+    FUZZ_CHECK(c.cmd == bytes[1] && c.len == (bytes[2] << 8 | bytes[3]));
+}
+
+void check_unknown_command(const Built& b, Fields& in) {
+    std::vector<unsigned char> bad = b.frame;
+    bad[1] = in.byte();
+    if (bad[1] >= CMD_START_QUEST && bad[1] <= CMD_END_QUEST) {
+        bad[1] = static_cast<unsigned char>(bad[1] + 0x80);
+    }
+    check_resealed(b, bad, FRAME_UNKNOWN_CMD);
+}
+
+// The length field is not the number of payload bytes read.
+void check_length_mismatch(const Built& b, Fields& in) {
+    const size_t payload = b.frame.size() - FRAME_OVERHEAD;
+    const size_t delta = in.word();
+    std::vector<unsigned char> bad = b.frame;
+    set_length(bad, static_cast<uint16_t>(payload + (delta == 0 ? 1 : delta)));
+    check_resealed(b, bad, FRAME_BAD_LEN);
+
+    bad = b.frame;
+    bad.push_back(0);  // becomes the LRC; the old LRC is read as payload
+    check_resealed(b, bad, FRAME_BAD_LEN);
+
+    if (payload > 0) {
+        bad = b.frame;
+        bad.resize(FRAME_OVERHEAD + in.byte() % payload);
+        check_resealed(b, bad, FRAME_BAD_LEN);
+    }
+
+    bad = b.frame;  // two whole frames in one read
+    bad.insert(bad.end(), b.frame.begin(), b.frame.end());
+    check_resealed(b, bad, FRAME_BAD_LEN);
+}
+
+// The length field fits the bytes read, but leaves no room for the command's fields.
+void check_short_payload(const Built& b) {
+    for (int n = 0; n < b.leastPayload; ++n) {
+        std::vector<unsigned char> bad(b.frame.begin(), b.frame.begin() + FRAME_OVERHEAD + n);
+        set_length(bad, static_cast<uint16_t>(n));
+        check_resealed(b, bad, FRAME_BAD_LEN);
+    }
+}
+
+void check_resealed_refusals(const Built& b, Fields& in) {
+    std::vector<unsigned char> same = b.frame;
+    reseal(same);
+    FUZZ_CHECK(same == b.frame);
+    check_unknown_command(b, in);
+    check_length_mismatch(b, in);
+    check_short_payload(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +228,6 @@
     FUZZ_CHECK(c.status == FRAME_OK && c.cmd == b.cmd && c.len + FRAME_OVERHEAD == static_cast<int>(b.frame.size()));
     FUZZ_CHECK(b.frame[0] == addr);
     check_refusals(b, in);
+    check_resealed_refusals(b, in);  // last, so that older inputs keep their meaning
     return 0;
 }
